When several parts are selected, a name typed in "NewName" is silently ignored and only the suffix applies. A set of parts therefore cannot be given a common new name in one go, for example Part-01, Part-02 and so on.

Let a typed name containing "#" number several parts from 1 in selection order, with a longer run of "#" padding the number with zeros. The suffix is then not added, as with a single typed name. The dialog should mention this when several parts are selected. A single part still takes its typed name literally, and several parts without "#" still get the suffix.

The loop in Finalize decides each name with one expression: the typed name is used when _parts.size() is 1 and newName is not empty, and otherwise the result is old + suffix. The comment above that expression gives the reason, which is that siblings cannot share a name. That reason is sound for a plain name, but it also means that whatever the user types in "NewName" for two or more parts has no effect. The dialog offers the field all the same.

What is missing is a way for one typed text to yield a different name for each part. A number does that with very little to learn, and a placeholder in the text lets the user choose where the number goes. I use '#' as the placeholder because it reads as a number sign and is easy to type. KEPProductServices::Rename refuses an empty name, a name with '/' and a name that a sibling has, so '#' has no special meaning there.

Take the parts "Bolt" and "Nut" with "Part-##" in "NewName" and "-RevB" in "Suffix". Under the present lines the condition on _parts.size() is false, so the names are "Bolt-RevB" and "Nut-RevB" and the typed text is dropped. Under the new lines numbered is true, so the names are "Part-01" and "Part-02". If "NewName" holds "Part" instead, there is no '#', numbered is false, and both versions give "Bolt-RevB" and "Nut-RevB".

One alternative is to append a number automatically whenever a name is typed for several parts. That would change what a plain typed name does today, since the suffix currently wins, and it would leave the user no say over the position or the width of the number. Requiring the mark keeps the new behaviour to texts that ask for it. Another alternative is a separate field for numbering, but that would need another field pointer kept by the command, while the existing text already carries everything the numbering needs.

The single-part case must stay exactly as it is. Somebody renaming one part to "Pump #4" expects that name, not a number in place of the mark. So numbered requires more than one part, and the single branch still takes newName unchanged when it is not empty. An empty typed name contains no mark, so it falls through to old + suffix for one part and for several, as it does now. When numbering applies, the suffix is left out. This matches the single typed name, which also replaces the old name without the suffix, and it matters because the "Suffix" field starts out holding "-RevB".

NumberedName replaces only the last run of marks. For "Kit#4-#" and the number 2 it gives "Kit#4-2", so an earlier '#' can still be part of the name. The length of the run is a minimum width: "Part-#" with twelve parts ends at "Part-12", because a number longer than the run is written in full. A text made only of marks needs care, because find_last_not_of then finds no other character and returns npos. The helper treats that as a run starting at position 0, so "##" gives "01" and "02".

The number is the part's place in _parts, which TreatASelection fills in the order in which the objects come. Objects that are not products are not stored, so they do not use up a number. The place is incremented at the top of the loop body, before the check that skips an unchanged name. With "Part-1" and "Nut" selected and "Part-#" typed, the first part keeps its name and the second becomes "Part-2". Counting only successful renames would try "Part-1" again for "Nut" and be refused.

A numbered name can still collide with a sibling. I considered moving on to the next free number, but Rename also fails for other reasons, such as a '/' in the text, so a search would have to tell those failures apart. It would also make the numbers harder to predict. I leave a collision to the existing handling: the loop notes the refused name and goes on, and the following parts keep their own numbers. Since the numbers of one run differ, the new names never clash with each other.

Users have to learn about the mark somewhere, so BuildDialog gets a second label when more than one part is selected. I leave the text of "Hint" alone and give the new label its own name, because scripts may well look up "Hint" and compare its text. Field names must be unique in a dialog, and "NumberHint" differs from "Hint", "NewName" and "Suffix". With one part the dialog has the same fields as before. A script that lists every field of the dialog for several parts would see the extra label, which still has to be checked.

Tests should pin down the numbered names for two parts with "Part-#" and "Part-##", and that "-RevB" is absent from them. They should also cover a mark in the middle of the text, a text made only of marks, and a typed name without a mark for several parts, which must still give the suffixed names. A single part renamed to a text containing '#' must keep that character. Finally, a case where the first numbered name belongs to an unselected sibling should show that it is refused while the second part still receives number 2.

@@ -3,6 +3,10 @@
  * with a reference each, BuildDialog words its hint by their number and keeps the two text fields,
  * and Finalize reads those fields and renames part by part. Names change only in Finalize, so
  * Cancel has nothing to undo.
+ *
+ * Several parts can also take one typed name that holds a '#': each part gets its number, from 1
+ * in the order of the selection, in place of the mark. A longer run of marks pads the number with
+ * zeros.
  */
 #include "RenamePartsCmd.h"
 
@@ -13,6 +17,30 @@
 #include "KEPUnicodeString.h"
 #include "KEPVidFraDialog.h"
 #include "KepnavPlugin.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands for the number of the part in a name typed for several parts.
+constexpr char kNumberMark = '#';
+
+// `typed`, which holds at least one mark, with its last run of marks replaced by `number`. The
+// number has at least as many digits as the run has marks: "Part-#" and 12 give "Part-12",
+// "Part-##" and 3 give "Part-03". Marks before the last run stay: "Kit#4-#" and 2 give "Kit#4-2".
+std::string NumberedName(const std::string& typed, std::size_t number) {
+  const std::size_t last = typed.rfind(kNumberMark);
+  const std::size_t before = typed.find_last_not_of(kNumberMark, last);
+  // Without another character before it, the run starts the name.
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return typed.substr(0, first) + digits + typed.substr(last + 1);
+}
+
+}  // namespace
 
 RenamePartsCmd::RenamePartsCmd()
     : KEPVALGenericCmd_MultipleSelAndDlgThenOperation("RenameParts", "Selected", "Part", 0, 0,
@@ -32,6 +60,7 @@
     // The objects are only lent for the hook: keep a reference of our own.
     if (auto* part = dynamic_cast<KEPProductObject*>((*objects)[i].Get())) {
       part->AddRef();
+      // The order of the selection is kept: Finalize numbers the parts by it.
       _parts.push_back(part);
     }
   }
@@ -46,6 +75,10 @@
   if (dialog == nullptr) return nullptr;
   dialog->AddLabel("Hint", _parts.size() == 1 ? "New name, or a suffix to add"
                                               : "A suffix to add to every name");
+  // Several parts can take a typed name too, when it tells where their numbers go.
+  if (_parts.size() > 1) {
+    dialog->AddLabel("NumberHint", "Or a new name, with # (## for 01) where the number goes");
+  }
   _pNewName = dialog->AddTextField("NewName");
   _pSuffix = dialog->AddTextField("Suffix", "-RevB");
   dialog->AddButton("Ok");
@@ -66,12 +99,24 @@
   std::string renamed;
   std::string refused;
   int count = 0;
+  const bool single = _parts.size() == 1;
+  // In the name of a single part the mark is a character like any other.
+  const bool numbered = !single && newName.find(kNumberMark) != std::string::npos;
+  std::size_t place = 0;
   for (KEPProductObject* part : _parts) {
+    // Counted first: a part keeps its number even when one before it is skipped or refused.
+    ++place;
     const std::string old = KEPProductServices::Name(part);
-    // A typed name is used only for a single part, as siblings cannot share one. With two parts
-    // "Bolt" and "Nut" and the suffix "-RevB", the results are "Bolt-RevB" and "Nut-RevB",
-    // whatever "NewName" holds.
-    const std::string name = _parts.size() == 1 && !newName.empty() ? newName : old + suffix;
+    // Siblings cannot share a name, so a typed name is used as it is only for a single part, and
+    // for several only with a number in it. With two parts "Bolt" and "Nut" and the suffix
+    // "-RevB", the results are "Part-1" and "Part-2" when "NewName" holds "Part-#", and
+    // "Bolt-RevB" and "Nut-RevB" when it holds no mark.
+    std::string name = old + suffix;
+    if (numbered) {
+      name = NumberedName(newName, place);
+    } else if (single && !newName.empty()) {
+      name = newName;
+    }
     // An unchanged name, as with an empty suffix, counts neither as renamed nor as refused.
     if (name == old) continue;
     // One refusal does not stop the others: the name is noted for the message and the loop goes
